A relay request to a legacy clock holds at most 210 characters, and a longer one is shortened without a word. The operator sees the usual lines and believes the whole relay schedule is in the clock, while its last events are missing or incomplete. When a relay request is shortened, show a line for that clock saying how much of it goes out and which lines do not arrive whole.

When the request code is RLY and the packet data exceeds `MaxRelayCharacters`, `sendRequest` truncates `data` and copies the shortened text over `call.payload`. Nothing at that point tells anyone that text was dropped, and once the payload is overwritten `call.payload` no longer holds the part that was left out. A relay schedule that loses its last events this way looks the same to the operator as one that fitted, and the missing events only show when a bell or door does not act.

The limit belongs to the request, so I leave the cut where it is and send the same characters as today. Cutting back to the last whole line would be tidier, but it changes what the clock receives, and I do not know how the firmware treats an incomplete last line. Marking the command as not carried out is also wrong, because the clock may well accept the shortened request. A visible line is the smallest answer that gives the operator what they need to shorten the schedule. I build it with `base::clockMessage` and `show`, so it carries the clock label like other lines about a clock.

The text has to be worked out before `call.payload` is replaced, since it needs the full length and the full line count. `linesWithin` already counts the lines that lie wholly within a given number of characters, so the first line that does not arrive whole is that count plus one, and the last is the count for the whole payload. I measure from `packetFrom`, the position before `nextPacketData` may have moved `call.packetStart`. A payload with more than one packet's worth of text is then still described by its full remaining length, not by the length of the packet cut from it.

Take ten lines of 30 characters each, line ends included, which makes 300 characters. Today the clock gets the first 210 and nothing is said. With the change it gets the same 210, and the line ends with "Relay Request Cut To 210 Of 300 Characters, Lines 8 To 10 Not Sent Whole". Eight lines of 27 characters make 216, so only the end of the last line is lost and the text closes with "Line 8 Not Sent Whole". A single text of 250 characters without a line feed gives "Line 1 Not Sent Whole", where the character counts are the useful part.

A test should pin down the plural and singular wording, and that a request of exactly 210 characters shows no such line, because the comparison is strictly greater. It should also check that the data sent is still the first 210 characters. The line appears before `sendAttempts` runs, so repeated attempts of one request do not repeat it. Showing a line probably lets pending events run, so a STOP may arrive at that moment; the attempt that follows takes the cancel token's state into account, but that is worth checking too.

@@ -26,6 +26,23 @@
 
 constexpr qint16 MaxEtpAttempts = 3;
 
+// The notice of a relay request cut to MaxRelayCharacters: how much of `payload`, from `start`
+// on, the request carries, and which lines of the payload (counted from 1) do not reach the
+// clock whole.
+QString relayCutNotice(const QString& payload, qsizetype start) {
+    constexpr qsizetype limit = LegacyExchange::MaxRelayCharacters;
+    const qint64 firstCut = linesWithin(payload, start + limit) + 1;
+    const qint64 last = linesWithin(payload, payload.size());
+    QString notice = u" > Relay Request Cut To "_s + QString::number(limit) + u" Of "_s +
+                     QString::number(payload.size() - start) + u" Characters, "_s;
+    if (firstCut < last)
+        notice += u"Lines "_s + QString::number(firstCut) + u" To "_s + QString::number(last);
+    else
+        notice += u"Line "_s + QString::number(last);
+    notice += u" Not Sent Whole"_s;
+    return notice;
+}
+
 } // namespace
 
 LegacyExchange::Step LegacyExchange::sendRequest(Call& call) {
@@ -46,8 +63,11 @@
     if (isCode(call.code, "WCS"_L1))
         data = call.command.clockSettingsText;
     if (isCode(call.code, "RLY"_L1) && data.size() > MaxRelayCharacters) {
+        // Worked out while the payload is still whole; shown once, however many attempts follow.
+        const QString notice = relayCutNotice(call.payload, packetFrom);
         data.truncate(MaxRelayCharacters);
         call.payload = data;
+        show(base::clockMessage(call.command.clockLabel, notice));
     }
     if (call.number == 0)
         call.number = ++m_callsMade;
